The test of the saver drawing into a daemon's window looks at a single point in the middle, and its one-colour picture has the same proportions as the window. A picture drawn at the wrong size, turned over, or never followed by the next one would still pass. The tests should tell these apart: a stretched picture reaches near all four corners of the window with its parts in place, a picture kept in proportion leaves black at its sides, and the show moves through its pictures at the saved delay. The existing red check stays.

The saver's window mode is covered by one test, itDrawsIntoTheWindowItIsGiven. It makes a 320 by 240 QWidget, starts the saver with --window-id, and waits until the point (160, 120) is red. That proves that the saver finds the window and puts something red in the middle of it. It says very little about where the picture lies, which way up it is, or what happens after the first slide.

The comment on the addPicture call says that the red picture is stretched over the whole window, but the check cannot confirm it. The picture is 40 by 30 and the window is 320 by 240, so both have the ratio 4:3. A stretched picture and one kept in proportion therefore get the same rectangle. Even a much larger or much smaller rectangle would pass, as long as it covers the centre. And since the picture has one colour, a mirrored or upside-down result looks the same as a correct one.

A concrete case shows the gap. Take a square 40 by 40 picture with Proportional set to 0. slideRectangle documents that a stretched picture gets the whole screen, so it should run from x = 0 to x = 320. If the saver kept it in proportion by mistake, a square fills the height, giving 240 by 240 centred, from x = 40 to x = 280. The point (160, 120) lies inside both rectangles, so the present style of check accepts either. A look at x = 16 separates them: it lies inside the picture in the first case and beside it in the second.

So the first new test uses a square picture and sets Proportional to 0 explicitly instead of relying on the start-up default. Its picture comes from TestPictures::quadrants, which exists so that orientation errors show. I compare sixteen points: the fractions 0.05, 0.4, 0.6 and 0.95 in each direction. The outer fractions come close to the edges, and the inner ones lie on either side of the centre lines, so they also fix the scale and the position of the middle.

I do not want to write down which quadrant has which colour, because that belongs to the picture maker. The test takes the expected colour from the same quadrants image with TestPictures::colourAt at the same fractions. The comparison uses TestPictures::near, since enlarging the picture may smooth it. At 0.4 of the width the point is x = 128, 32 pixels from the boundary at x = 160. An enlargement by 8 blends only a few pixels around that boundary, so the samples should be clean.

The second test covers the other layout. A 20 by 40 red picture with Proportional set to 1 is taller than wide, so it fills the height of 240 and becomes 120 wide, from x = 100 to x = 220. The centre must be red, and so must the points at 0.05 and 0.95 of the height on the centre line. At 0.05, 0.25, 0.75 and 0.95 of the width, that is x = 16, 80, 240 and 304, the window must be black. Black is the right expectation because the slide show's contract describes the screen as black where there is no picture.

The third test concerns the show itself. Two pictures, one red and one green, are saved with ImageTempo at kFastestKeyDelay, which is 2, and RandomOrder at 0. The centre must become red, then green, then red again. The return to red matters, because it shows that the walk goes round the list and does not stop after one step. I use a delay that the slide keys also allow, so the test stays within normal settings, and each colour stays up long enough to be sampled.

The order in which the two files come first does not matter. If green is shown first, the wait for red takes one step longer and the sequence then continues as expected. Each wait gets 10000 ms, because the default of the QTRY macros leaves less room for a slow start on top of a 2 second slide. In random order the same picture could come up repeatedly, so setting RandomOrder to 0 is needed for a deterministic result.

The four tests need the same daemon window, so I move its setup into a small class, DaemonWindow, beside OtherClient. It owns the widget, supplies the --window-id arguments, and reads a colour at a point given as fractions of its size. For the existing test, 0.5 and 0.5 of 320 by 240 is again (160, 120), so the point and the exact comparison with Qt::red stay the same. shownAt keeps doing the grabbing; it only has to accept a const QWidget, so that the reading method can be const.

The daemon window's colour has to change from blue to magenta. One of the quadrants is blue, so on a blue window an undrawn quadrant would look like a drawn one. Magenta occurs in none of the pictures used here, and it is not the black of the saver's background either. Whatever the saver leaves uncovered therefore shows up as a mismatch in the layout tests.

I also want a stronger starting condition. At present the test waits for the exposure of the window only, which does not prove that grabbing works or that the window has its own colour. The new waiting method additionally requires the centre to read magenta before the saver starts. That way, the red that appears later is known to come from the saver. This method returns a bool, because QVERIFY in a helper would only return from the helper and let the test go on.

I considered testing slideRectangle directly instead. That would check the arithmetic, but not that the process takes the given window's size as its screen, nor that Proportional and the delay reach it through the saved settings. Those are the things that can go wrong between processes, and this test class starts the real program for that reason. Comparing a whole grabbed image with an expected one was another option, but it would tie the test to the exact smoothing at the quadrant boundaries.

Some of this rests on behaviour of the saver that I infer. It probably loads Proportional and RandomOrder from the stored record in the same way as the viewer, and lays its slides out on the size of the given window, as the comment in the existing test claims. Both should be confirmed by running the tests against the program on the test display. The cost is a few seconds for the delay test, while the two layout tests should take about as long as the existing one.

@@ -9,10 +9,37 @@
 namespace {
 
 // The colour of a window's point as the display shows it, with whatever its children draw.
-QColor shownAt(QWidget& window, QPoint point) {
+QColor shownAt(const QWidget& window, QPoint point) {
     const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
     return shot.rect().contains(point) ? shot.pixelColor(point) : QColor();
 }
+
+// The window a screen-saver daemon gives the saver to draw into. Its own colour is in none of
+// the test pictures, so a part the saver leaves uncovered shows.
+class DaemonWindow {
+public:
+    DaemonWindow() {
+        m_window.setStyleSheet("background: magenta");
+        m_window.resize(320, 240);
+        m_window.show();
+    }
+
+    // True once the display shows the window, still empty.
+    bool waitUntilShown() {
+        return QTest::qWaitForWindowExposed(&m_window) &&
+               QTest::qWaitFor([this] { return colourAt(0.5, 0.5) == QColor(Qt::magenta); });
+    }
+    QStringList saverArguments() const {
+        return {"--window-id", QString::number(m_window.winId())};
+    }
+    // The colour shown at a point given as fractions of the window's size.
+    QColor colourAt(double fx, double fy) const {
+        return shownAt(m_window, {qRound(fx * m_window.width()), qRound(fy * m_window.height())});
+    }
+
+private:
+    QWidget m_window;
+};
 
 // Another program on the display, which tries to take the keyboard as a menu or a second
 // screen locker would.
@@ -54,7 +81,7 @@
 } // namespace
 
 // The saver program on an X11 display of the test's own: as a display mode of a screen-saver
-// daemon drawing into a window it is given, holding the keyboard, alone on the display.
+// daemon showing its pictures in a window it is given, holding the keyboard, alone on the display.
 class SaverProcessTest : public QObject {
     Q_OBJECT
 
@@ -63,15 +90,68 @@
         SaverHome home;
         home.addPicture("red.bmp", {40, 30}, Qt::red); // stretched over the whole window
         home.saveAsTheViewer();
-        QWidget daemonWindow;
-        daemonWindow.setStyleSheet("background: blue");
-        daemonWindow.resize(320, 240);
-        daemonWindow.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&daemonWindow));
-        SaverProcess saver(home, {"--window-id", QString::number(daemonWindow.winId())});
-        QVERIFY(waitUntilRunning(saver));
-        QTRY_COMPARE(shownAt(daemonWindow, {160, 120}), QColor(Qt::red));
-
+        DaemonWindow daemon;
+        QVERIFY(daemon.waitUntilShown());
+        SaverProcess saver(home, daemon.saverArguments());
+        QVERIFY(waitUntilRunning(saver));
+        QTRY_COMPARE(daemon.colourAt(0.5, 0.5), QColor(Qt::red));
+
+        QVERIFY(saver.endsOnTermination());
+    }
+
+    // A stretched picture of other proportions than the window's covers it, every part in place.
+    void aStretchedPictureFillsTheWindow() {
+        SaverHome home;
+        home.addPicture("square.bmp", {40, 40});
+        Settings viewer = Settings::startupDefaults(home.pictures());
+        viewer.Proportional = 0;
+        home.saveAsTheViewer(viewer);
+        DaemonWindow daemon;
+        QVERIFY(daemon.waitUntilShown());
+        SaverProcess saver(home, daemon.saverArguments());
+        QVERIFY(waitUntilRunning(saver));
+        const QImage picture = TestPictures::quadrants(40, 40);
+        for (const double fx : {0.05, 0.4, 0.6, 0.95}) {
+            for (const double fy : {0.05, 0.4, 0.6, 0.95})
+                QTRY_VERIFY(TestPictures::near(daemon.colourAt(fx, fy),
+                                               TestPictures::colourAt(picture, fx, fy)));
+        }
+        QVERIFY(saver.endsOnTermination());
+    }
+
+    // A tall picture kept in proportion fills the window's height and leaves its sides black.
+    void aProportionalPictureLeavesTheSidesBlack() {
+        SaverHome home;
+        home.addPicture("tall.bmp", {20, 40}, Qt::red); // 120 of the window's 320 pixels wide
+        Settings viewer = Settings::startupDefaults(home.pictures());
+        viewer.Proportional = 1;
+        home.saveAsTheViewer(viewer);
+        DaemonWindow daemon;
+        QVERIFY(daemon.waitUntilShown());
+        SaverProcess saver(home, daemon.saverArguments());
+        QVERIFY(waitUntilRunning(saver));
+        for (const double fy : {0.05, 0.5, 0.95})
+            QTRY_COMPARE(daemon.colourAt(0.5, fy), QColor(Qt::red));
+        for (const double fx : {0.05, 0.25, 0.75, 0.95})
+            QTRY_COMPARE(daemon.colourAt(fx, 0.5), QColor(Qt::black));
+        QVERIFY(saver.endsOnTermination());
+    }
+
+    // The show goes on to the next picture at the saved delay, and round the list again.
+    void itShowsThePicturesInTurn() {
+        SaverHome home;
+        home.addPicture("a.bmp", {40, 30}, Qt::red);
+        home.addPicture("b.bmp", {40, 30}, Qt::green);
+        Settings viewer = Settings::startupDefaults(home.pictures());
+        viewer.ImageTempo = kFastestKeyDelay;
+        viewer.RandomOrder = 0;
+        home.saveAsTheViewer(viewer);
+        DaemonWindow daemon;
+        QVERIFY(daemon.waitUntilShown());
+        SaverProcess saver(home, daemon.saverArguments());
+        QVERIFY(waitUntilRunning(saver));
+        for (const Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::red})
+            QTRY_COMPARE_WITH_TIMEOUT(daemon.colourAt(0.5, 0.5), QColor(colour), 10000);
         QVERIFY(saver.endsOnTermination());
     }
 
